In the grid style, the channel screen builds its tiles once and never matches them to the session list again. A session that arrives later gets no tile. If the list changes order, a tile keeps its old title and logo but shows another session's unread count and opens that other session.

After a refresh, the grid should show exactly the sessions now in the list, in list order, each with its own title, logo and badge. The embedded page should move and resize with the grid's height. If the grid had no sessions until then, the last session's page should open. Unchanged logos should not reload.

The grid is built by initModuleViews, which loops over sessionList once, creates one ChannelTile per record and gives it a logo, a title and a badge. On a later refresh, refreshMessageView calls only refreshMessageNum for this style. That function writes new badge texts and stops at the shorter of m_moduleNumArray and sessionList, and its comment says outright that sessions beyond the badges get none. So the badges are the only part of a tile that follows the list after it is built.

The missing tile is the mild symptom. The worse one comes from the way tiles are tied to sessions by index. A tile's title and logo are copied from the record at build time, while the badge text and the click both look up sessionList by index at the moment they are needed. As soon as the order changes, the two halves of a tile describe different channels.

Take two sessions, A with no unread messages and B with five, in that order, and let the list become B, A. Under the present lines a refresh leaves tile 0 titled A, gives it the badge 5, and a click on it passes index 0 to moduleViewClick, which opens B. Under the new lines tile 0 is titled B with B's logo and the badge 5, and a click opens B. The record type carries an orderTime and the main screen shares this same list object, so re-sorting is probably routine rather than rare.

The height has the same problem. initModuleViews derives m_offsetY from the session count, but a refresh does not recompute it. layoutModules, on the other hand, sizes the grid from the current sessionList. With a view 600 high and three sessions, the grid is 100 high, m_offsetY is 120 and the page gets 480. If a fourth session arrives and the window is then resized, the present code makes the grid 200 high while the page still starts at 120, so the two overlap, and there is still no fourth tile.

With the new lines, the refresh after that fourth session adds a tile at the start of the second row, sets m_offsetY to 220 and m_viewHeight to 380, and moves the embedded page there straight away. If the list drops back to three sessions, the last tile goes and the page returns to 120 and 480.

I considered letting refreshMessageView throw the whole grid away and build it again. That would be short, but every unread update would then show placeholders and fetch all the logos again, keyboard focus would be lost, and the badge pointers handed out by moduleBadges would dangle after each refresh. I prefer to make initModuleViews safe to run repeatedly: it creates m_grid only if there is none, trims or appends tiles at the end, and then writes each record into the tile at its index.

Reuse by index also keeps the click handler simple. Tiles are added and removed only at the end, so the index a handler captures stays that tile's position for its whole life. Matching tiles to channels by type and id would need tiles to be reordered among their siblings, and ChannelTile moves between siblings with the arrow keys, so that order matters. Rewriting the contents in place avoids the issue.

The logo needs more care than the title. Loading shows a placeholder until the picture arrives, so loading on every refresh would make the grid flicker whenever an unread count changes. I therefore keep the requested address as a property on the logo label and load again only when the record's logoUrl differs from it.

When the address does differ, I replace the label instead of loading into the old one. Two requests for one label could finish in either order, and the older picture could end up on the wrong channel. With a new label, a late answer can only concern a label that is no longer in the tile. This relies on DemoImageLoader tolerating a target that has gone, which is probably the case but still has to be checked; removing a tile needs the same thing. The new label is lowered, so the title and badge stay above it.

Removed tiles and replaced logos are detached at once and destroyed later. Opening a page can probably report messages as read, and that could bring a refresh while the tile is still handling its click; an immediate delete would destroy the sender in the middle of its own signal. Detaching first matters too, because layoutModules finds tiles and logos by object name among direct children and must not find the old ones.

A grid that loads with an empty list has no embedded page, so the first sessions to arrive would otherwise sit above a blank area. refreshMessageView notes whether there were any tiles before the update, and if there were none and no page is shown, it opens the page of the last session. The tiles exist by the time that page is requested, so a refresh arriving during the request does not open it a second time. If the list empties and fills again while a page is shown, that page stays. I also leave the page alone when its session drops out of the list, since the user may be reading it.

Two smaller points follow. layoutModules should size the grid from the number of tiles, not from the list, so that a resize between a list change and its refresh keeps the grid in step with m_offsetY. The page's rectangle is now needed in three places, so I compute it in one small helper, which gives the same values as the present expressions. The bound on sessionList in refreshMessageNum has to stay for that same interval, but its comment needs a new explanation.

The header is untouched, so the helpers are functions local to this file and take the tile or the view as arguments. moduleViewClick, moduleBadges, the object names and the tag property all stay as they are. Badges keep their identity across refreshes as long as their position still exists. The main screen already calls refreshMessageView, so it gets the new behaviour without any change on its side.

Tests should pin down a swap of two records, checking title, badge text and the mark of the page opened by moduleViewClick(0) after a refresh. Growth from three to four sessions should give four badges, an offsetY of 220 and a page whose top is at 220, and shrinking should reverse this. A grid loaded empty and then filled should show the last session's page. A refresh that changes only newMsgNum should keep the same logo label in each tile, which shows that nothing is loaded again.

@@ -4,8 +4,9 @@
  * click; any other style shows the sessions as a grid of tiles, three to a row, with the
  * component's message page for one session embedded below. The grid's height fixes m_offsetY and
  * m_viewHeight, which place the embedded page, and that page carries a mark with its channel code
- * so refreshContentData replaces it only when the code matches. refreshMessageView redraws rows or
- * badges after sessionList changes.
+ * so refreshContentData replaces it only when the code matches. refreshMessageView matches the rows
+ * or the tiles to sessionList after it changes; in the grid style the embedded page then follows
+ * the grid's new height.
  */
 #include "MessageViewController.h"
 
@@ -36,6 +37,8 @@
 
 namespace {
 const char *const markProperty = "dorvikPageMark";
+// On a tile's logo: the address its picture was asked from.
+const char *const logoUrlProperty = "dorvikLogoUrl";
 
 // The page shipped with the application, as a file the web page screen can
 // open (resources are not files).
@@ -53,6 +56,65 @@
     // Owner read and write only, so the copied page is not left readable by others.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Where the embedded page goes: under the grid and its gap, over the view's whole width.
+QRect pageGeometry(const QWidget *view, double offsetY, double viewHeight)
+{
+    return QRect(0, int(offsetY), view->width(), int(viewHeight));
+}
+
+// Takes a widget out of its parent at once but destroys it later, since a refresh may arrive while
+// a tile is still handling its click.
+void discard(QWidget *widget)
+{
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
+// Gives a new tile its title and badge and returns the badge. The logo comes with the record, in
+// showRecord.
+QLabel *addModuleLabels(ChannelTile *module)
+{
+    auto *title = new QLabel(module);
+    title->setObjectName(u"title"_s);
+    title->setTextFormat(Qt::PlainText);
+    title->setAlignment(Qt::AlignCenter);
+    QFont font = title->font();
+    font.setPixelSize(13);
+    title->setFont(font);
+    title->setStyleSheet(u"color: gray; background: transparent;"_s);
+    auto *badge = new QLabel(module);
+    badge->setAlignment(Qt::AlignCenter);
+    QFont badgeFont = badge->font();
+    badgeFont.setPixelSize(11);
+    badge->setFont(badgeFont);
+    badge->setStyleSheet(u"color: white; background: #ff3b30; border-radius: 9px; padding: 0 5px;"_s);
+    return badge;
+}
+
+// Writes a session's title and logo into a tile, new or reused.
+void showRecord(QWidget *module, const SessionData &record)
+{
+    module->setAccessibleName(record.sessionTitle);
+    if (auto *title = module->findChild<QLabel *>(u"title"_s, Qt::FindDirectChildrenOnly))
+        title->setText(record.sessionTitle);
+    auto *logo = module->findChild<QLabel *>(u"logo"_s, Qt::FindDirectChildrenOnly);
+    // An unchanged address keeps its picture, so a refresh does not flash the placeholder.
+    if (!logo || logo->property(logoUrlProperty).toString() != record.logoUrl) {
+        // A new label for a new address: a late answer for the old one cannot land on it.
+        if (logo)
+            discard(logo);
+        logo = new QLabel(module);
+        logo->setObjectName(u"logo"_s);
+        logo->setScaledContents(true);
+        logo->setProperty(logoUrlProperty, record.logoUrl);
+        // Below the title and the badge, which may be there already.
+        logo->lower();
+        logo->show();
+        DemoImageLoader::load(logo, record.logoUrl, AppDelegate::bundleImage(u"img_list_user_default"_s, 50));
+    }
+    logo->setAccessibleName(record.sessionTitle);
 }
 } // namespace
 
@@ -120,7 +182,7 @@
         // with m_offsetY 220 leaves 380.
         m_viewHeight = view()->height() - m_offsetY;
         if (m_currentView)
-            m_currentView->setGeometry(0, int(m_offsetY), int(w), int(m_viewHeight));
+            m_currentView->setGeometry(pageGeometry(view(), m_offsetY, m_viewHeight));
     }
 }
 
@@ -180,10 +242,16 @@
     // from sessionList itself.
     if (!isViewLoaded())
         return;
-    if (pageStyle == 0)
+    if (pageStyle == 0) {
         refreshData();
-    else
-        refreshMessageNum();
+        return;
+    }
+    const bool wasEmpty = m_moduleNumArray.isEmpty();
+    initModuleViews();
+    // The first sessions to arrive open the last one's page, as a grid that loads with sessions
+    // does.
+    if (wasEmpty && !m_currentView && !sessionList->isEmpty())
+        loadContentView(sessionList->last());
 }
 
 // ---- grid
@@ -215,6 +283,8 @@
 
 void MessageViewController::initModuleViews()
 {
+    // Runs when the view loads and again on every refresh: the first run creates the grid, later
+    // ones match its tiles to sessionList.
     // Before the first layout the view can have zero size; the main screen's size is used then,
     // less 44 in height.
     const double w = view()->width() > 0 ? view()->width() : ZantoPlatform::Application::shared()->mainScreenSize().width();
@@ -225,42 +295,35 @@
     // The view lies below the navigation bar: its height is already the
     // screen's less the bar (and the status bar).
     m_viewHeight = h - m_offsetY;
-    m_grid = new QWidget(view());
-    m_moduleNumArray.clear();
-    for (qsizetype i = 0; i < n; ++i) {
-        const SessionDataPtr record = sessionList->at(i);
+    if (!m_grid)
+        m_grid = new QWidget(view());
+    // Tiles are reused; extra ones go away. A badge's parent is its tile.
+    while (m_moduleNumArray.size() > n)
+        discard(m_moduleNumArray.takeLast()->parentWidget());
+    while (m_moduleNumArray.size() < n) {
         auto *module = new ChannelTile(m_grid);
+        const int index = int(m_moduleNumArray.size());
         module->setObjectName(u"module"_s);
         // The tag holds the session's index, by which layoutModules places the tile; the object
         // names let it find tiles, logos and titles again.
-        module->setProperty("tag", int(i));
-        module->setAccessibleName(record->sessionTitle);
-        connect(module, &ChannelTile::clicked, this, [this, i]() { moduleViewClick(int(i)); });
-        auto *logo = new QLabel(module);
-        logo->setObjectName(u"logo"_s);
-        logo->setAccessibleName(record->sessionTitle);
-        logo->setScaledContents(true);
-        DemoImageLoader::load(logo, record->logoUrl, AppDelegate::bundleImage(u"img_list_user_default"_s, 50));
-        auto *title = new QLabel(record->sessionTitle, module);
-        title->setObjectName(u"title"_s);
-        title->setTextFormat(Qt::PlainText);
-        title->setAlignment(Qt::AlignCenter);
-        QFont font = title->font();
-        font.setPixelSize(13);
-        title->setFont(font);
-        title->setStyleSheet(u"color: gray; background: transparent;"_s);
-        auto *badge = new QLabel(module);
-        badge->setAlignment(Qt::AlignCenter);
-        QFont badgeFont = badge->font();
-        badgeFont.setPixelSize(11);
-        badge->setFont(badgeFont);
-        badge->setStyleSheet(u"color: white; background: #ff3b30; border-radius: 9px; padding: 0 5px;"_s);
+        module->setProperty("tag", index);
+        // The captured index stays right for a reused tile, since tiles are only added or removed
+        // at the end.
+        connect(module, &ChannelTile::clicked, this, [this, index]() { moduleViewClick(index); });
         // Badges are appended in session order, so entry i of m_moduleNumArray belongs to entry i
         // of sessionList, which refreshMessageNum relies on.
-        m_moduleNumArray.append(badge);
-    }
+        m_moduleNumArray.append(addModuleLabels(module));
+        // A child added to a grid already on screen stays hidden until shown.
+        module->show();
+    }
+    // Every tile is written again, since the sessions may have changed places.
+    for (qsizetype i = 0; i < n; ++i)
+        showRecord(m_moduleNumArray.at(i)->parentWidget(), *sessionList->at(i));
     layoutModules(w);
     m_grid->show();
+    // On a refresh the page already embedded follows the grid's new height.
+    if (m_currentView)
+        m_currentView->setGeometry(pageGeometry(view(), m_offsetY, m_viewHeight));
 }
 
 void MessageViewController::layoutModules(double w)
@@ -268,7 +331,9 @@
     // Laid out from the module's width after every resize: before the first
     // layout the view has no phone width yet.
     const double moduleW = moduleWidth(w);
-    m_grid->setGeometry(0, 0, int(w), int(gridHeight(sessionList->size())));
+    // Sized by the tiles, not by sessionList: a resize may come after the list changed but before
+    // the refresh, and the grid must still agree with m_offsetY then.
+    m_grid->setGeometry(0, 0, int(w), int(gridHeight(m_moduleNumArray.size())));
     for (QWidget *module : m_grid->findChildren<QWidget *>(u"module"_s, Qt::FindDirectChildrenOnly)) {
         const int i = module->property("tag").toInt();
         // Tile i sits in column i % 3 and row i / 3, each row 100 high; e.g. tile 4 lands at x
@@ -285,8 +350,8 @@
 
 void MessageViewController::refreshMessageNum()
 {
-    // Stops at the shorter of the badge list and sessionList, so sessions beyond the badges get
-    // none.
+    // Stops at the shorter of the badge list and sessionList: the two can differ in length when a
+    // resize comes between a change of sessionList and its refresh.
     for (qsizetype i = 0; i < m_moduleNumArray.size() && i < sessionList->size(); ++i) {
         QLabel *badge = m_moduleNumArray.at(i);
         const QString text = MessageTableViewCell::badgeText(sessionList->at(i)->newMsgNum);
@@ -318,7 +383,7 @@
     if (page->parentWidget() != view())
         page->setParent(view());
     // Placed under the grid's gap and filling the height left below it.
-    page->setGeometry(0, int(m_offsetY), view()->width(), int(m_viewHeight));
+    page->setGeometry(pageGeometry(view(), m_offsetY, m_viewHeight));
     page->show();
     m_currentView = page;
 }
